The image seed made from an RGB frame is meant to exercise masking, but its mask colour never occurs in the frame. Every pixel of the stored frame therefore ends up opaque, and the seed gives collision code no clear pixels to work on.

The frames of that seed should have both clear and opaque pixels once the image has stored them, as the RGBA and BGRA seeds already do. The generator should also exit with 1 if any of these three images has a frame that lacks either kind. The seeds made from RGBA and BGRA frames should keep their pixels.

`Pattern` gives each pixel a colour from the low 24 bits of `v`, and an alpha of 0xFF or 0 depending on whether `x + y` is odd or even. Its comment says that half the pixels are opaque and half clear, so that collisions have both. That holds only when the pixmap's format has somewhere to put the alpha. In `PIXFMT_RGB24` the alpha is dropped on the way in, and only the three colour bytes remain.

`Frames` seems to cover that case, because it creates the image with `IMG_MASKED` and the mask colour 255, 0, 255. `SetPixmap` masks a pixmap without alpha when the image is masked, so an RGB frame is stored as RGBA with the mask colour made transparent. The missing piece is that nothing writes the mask colour into the frame. The mask is applied, finds no match, and leaves the whole frame opaque.

The `rgb_masked` seed shows this with real numbers. It is a 6 by 2 frame with seed 0, so the product is taken of `x + 3 * y`, which runs from 0 to 8. Pixel (0,0) gets the colour 0x000000, pixel (1,0) gets 0x3779B1 and pixel (2,0) gets 0x6EF362. None of the nine possible values is 0xFF00FF. All 12 pixels are therefore opaque after masking, although (0,0) and (2,0) are meant to be clear.

The fix is to give the pixels that are meant to be clear the mask colour whenever the format can hold the colour but not the alpha. With that, (0,0) and (2,0) are written as 0xFF00FF and become clear in the stored frame, while (1,0) keeps 0x3779B1 and stays opaque. Six of the 12 pixels are clear. The opaque ones have odd values of `x + 3 * y`, namely 1, 3, 5 and 7, and none of those gives the mask colour by accident.

I considered doing this inside `Pattern`, for every format without alpha. However, `Pattern` knows nothing about a mask, and it probably also makes the plain pixmap seeds, where flattening half the pixels to one colour would only lose variety. `Frames` is the function that chooses the mask colour and the masked flag, so the decision belongs there. `Pattern` only needs its comment corrected. The rule for which pixels are clear moves into a small function, so that the pattern and the mask painting cannot disagree about it.

Choosing a mask colour that the pattern already produces, for instance 0x6EF362, would be a shorter change. It would tie the mask to one seed and one frame size, though, and it would clear only the pixels that happen to share that value. It would also break silently as soon as the multiplier or the dimensions changed. Painting the mask colour over a fixed half of the pixels depends on none of these.

The condition needs both format tables. `ALPHA_BITS` being 0 says that the alpha is lost, and `COLOR_BITS` being above 0 says that red, green and blue are stored separately. For `PIXFMT_GRAY8` the second test fails, and that is right, because magenta written as an intensity cannot come back as magenta. The image called `gap` does use a gray frame, but it is created with flags 0, so it is not masked at all and stays as it is. I include the pixel format header directly, since the code now reads these tables itself.

The RGBA and BGRA images have alpha of their own, so the condition is false for them and their pixels stay the same. The mask colour given to `TImage::Create` also keeps its three values; they only get names so that the painted colour is built from the same numbers. The one seed whose content changes is `rgb_masked`, so an existing corpus has to be generated again to benefit.

The original mistake is easy to miss because nothing in the generator looks at what the image actually stores. I therefore want the generator to check the frames after `SetPixmap` has handled them, by reading the alpha of each pixel and requiring at least one 0 and one 0xFF per frame. Checking the pixmap before it is handed over would miss the point, since that is where the alpha is absent. The check covers the two seeds built straight from `Frames` and also `strip`, whose 2 by 2 frames each have two pixels of either kind.

A failed check clears `ok`, just as a failed `Save` does, so the remaining seeds are still attempted and the exit status is 1. The seed itself is still written, because it is a valid object even if it is a weak one. The comment on the exit status has to mention this second cause. A null entry in `pixmaps` would raise the null-object error inside the check, but `Frames` sets every index, and I do not apply the check to `gap`, which leaves two frames unset on purpose.

A test of this change should run the generator and expect status 0, then load `rgb_masked` and confirm that (0,0) is clear and (1,0) is opaque with the colour 0x3779B1. I rely on the documented behaviour that the mask colour becomes transparent in pixmaps without alpha. The new check exercises that same behaviour on every run, so a later change to masking that broke this seed would also show up in the exit status.

@@ -8,11 +8,19 @@
 
 #include "graphics/draw2d/draw_display.h"
 #include "graphics/draw2d/image.h"
+#include "pixmap/pixel_format.h"
 #include "runtime/list.h"
 #include "stream/bank_stream.h"
 #include "stream/data_stream.h"
 
 namespace {
+
+// The mask colour of the images that Frames makes, and the same colour as WritePixel takes it.
+constexpr int MASK_RED = 255, MASK_GREEN = 0, MASK_BLUE = 255;
+constexpr int MASK_COLOR = (MASK_RED << 16) | (MASK_GREEN << 8) | MASK_BLUE;
+
+// Which pixels of a pattern are meant to be clear: every other one, as on a chessboard.
+bool IsClear(int x, int y) { return (x + y) % 2 == 0; }
 
 // Each pixel's colour comes from the low 24 bits of a product of its position and the seed, so
 // frames with different seeds differ. Alpha depends only on x + y. For example, (1,0) gets alpha
@@ -22,22 +30,56 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const auto v = static_cast<uint32_t>((x + 3 * y + seed) * 0x9E3779B1u);
-      // Half the pixels opaque, half clear, so collisions have both.
-      pixmap->WritePixel(x, y, static_cast<int>((v & 0x00FFFFFF) | ((x + y) % 2 ? 0xFF000000 : 0)));
+      // Half the pixels opaque, half clear, so collisions have both. A format without alpha
+      // drops this; Frames uses the mask colour there.
+      const uint32_t alpha = IsClear(x, y) ? 0 : 0xFF000000;
+      pixmap->WritePixel(x, y, static_cast<int>((v & 0x00FFFFFF) | alpha));
     }
   }
   return pixmap;
 }
 
+// Gives the pixels that are meant to be clear the mask colour, so that a masked image clears them.
+void PaintMask(const Ref<TPixmap>& pixmap) {
+  for (int y = 0; y < pixmap->Height(); ++y) {
+    for (int x = 0; x < pixmap->Width(); ++x) {
+      if (IsClear(x, y)) pixmap->WritePixel(x, y, MASK_COLOR);
+    }
+  }
+}
+
 // The frame at index i is seeded with i, so the frames of one image differ from each other. The
 // handle is set to half the width across and 1.25 down, so the handle floats are written into the
-// seed.
+// seed. Frames with colour but no alpha get their clear pixels through the mask.
 Ref<TImage> Frames(int width, int height, int count, int format) {
-  Ref<TImage> image = TImage::Create(width, height, count, IMG_MASKED | IMG_FILTERED, 255, 0, 255);
+  Ref<TImage> image = TImage::Create(width, height, count, IMG_MASKED | IMG_FILTERED, MASK_RED,
+                                     MASK_GREEN, MASK_BLUE);
   image->handleX = static_cast<float>(width) / 2;
   image->handleY = 1.25f;
-  for (int i = 0; i < count; ++i) image->SetPixmap(i, Pattern(width, height, format, i));
+  const bool needsMask = COLOR_BITS[format] > 0 && ALPHA_BITS[format] == 0;
+  for (int i = 0; i < count; ++i) {
+    const Ref<TPixmap> frame = Pattern(width, height, format, i);
+    if (needsMask) PaintMask(frame);
+    image->SetPixmap(i, frame);
+  }
   return image;
+}
+
+// Whether each frame, as the image stores it, has a clear pixel and an opaque one. Every frame
+// must be set.
+bool HasClearAndOpaque(const Ref<TImage>& image) {
+  for (const Ref<TPixmap>& pixmap : image->pixmaps) {
+    bool clear = false, opaque = false;
+    for (int y = 0; y < pixmap->Height(); ++y) {
+      for (int x = 0; x < pixmap->Width(); ++x) {
+        const uint32_t alpha = static_cast<uint32_t>(pixmap->ReadPixel(x, y)) >> 24;
+        if (alpha == 0) clear = true;
+        if (alpha == 0xFF) opaque = true;
+      }
+    }
+    if (!clear || !opaque) return false;
+  }
+  return true;
 }
 
 // A fold expression appends the arguments in order. Passing one object twice puts it in the list
@@ -68,8 +110,8 @@
   }
   StartDraw2D();
   const std::string pixmaps = argv[1], images = argv[2];
-  // ok &= lets every seed be attempted even after one fails. main returns 1 if any seed failed, 2
-  // on wrong arguments, and 0 otherwise.
+  // ok &= lets every seed be attempted even after one fails. main returns 1 if any seed failed or
+  // an image from Frames lacks clear or opaque pixels, 2 on wrong arguments, and 0 otherwise.
   bool ok = true;
   // Names are looked up by the format value itself, so this array must follow the values of the
   // PIXFMT_ constants from GRAY8 to RGBA32.
@@ -84,14 +126,19 @@
   ok &= Save(pixmaps, "list_sharing_a_pixmap",
              ListOf(shared, Pattern(3, 1, PIXFMT_GRAY8, 1), shared));
 
-  ok &= Save(images, "rgba_two_frames", Frames(4, 3, 2, PIXFMT_RGBA32));
-  // Masked on the way in: an RGB frame is stored as RGBA.
-  ok &= Save(images, "rgb_masked", Frames(6, 2, 1, PIXFMT_RGB24));
+  const Ref<TImage> rgba = Frames(4, 3, 2, PIXFMT_RGBA32);
+  ok &= HasClearAndOpaque(rgba);
+  ok &= Save(images, "rgba_two_frames", rgba);
+  // Masked on the way in: an RGB frame is stored as RGBA, clear where it had the mask colour.
+  const Ref<TImage> masked = Frames(6, 2, 1, PIXFMT_RGB24);
+  ok &= HasClearAndOpaque(masked);
+  ok &= Save(images, "rgb_masked", masked);
   // Three frames with only frame 1 set, so frames 0 and 2 are written empty.
   Ref<TImage> gap = TImage::Create(3, 3, 3, 0, 0, 0, 0);
   gap->SetPixmap(1, Pattern(3, 3, PIXFMT_GRAY8, 2));
   ok &= Save(images, "frame_missing", gap);
   const Ref<TImage> strip = Frames(2, 2, 3, PIXFMT_BGRA32);
+  ok &= HasClearAndOpaque(strip);
   // Its only frame is the strip's second pixmap. The list then holds the strip twice and a frame
   // shared between two images.
   Ref<TImage> sharing = TImage::Create(2, 2, 1, 0, 0, 0, 0);
